In the ECG review window, Ctrl with Page Up or Page Down does the same as the plain key, so reaching an event marked in a long record means paging until its mark appears. Ctrl+Page Down should bring the next marked event into view, and Ctrl+Page Up the previous one. If there is none in that direction, the view should stay where it is. The plain keys keep paging.

In `keyPressEvent`, the Ctrl modifier is read into a flag called `beats`, and only the left and right arrows look at it. `Key_PageUp` and `Key_PageDown` call `Step(-view)` and `Step(view)` whether or not Ctrl is held, so Ctrl adds nothing there. The record's header already holds the slot of each event in `EventPos`, where a value below 1 means empty. The window therefore has what it needs to go straight to an event, and Ctrl with the page keys fits beside Ctrl with the arrows, which goes from beat to beat.

I compute a view start for each event and compare those starts with `BlockStart`, instead of comparing the event slots themselves. If the event sat exactly at the left edge, the reader would see nothing of the trace before it, so I want some lead. A fixed lead of one second could exceed a short view at a high paper speed and push the event out of sight. A tenth of `SamplesInView()` always stays inside the view. The choice among the starts goes into a helper next to `LastStart`, because it only reads the review. The key handler passes the result to `MoveTo` and then to `Moved`, which is the window's routine for a change of place and also handles a failed read.

Take a view of 4400 samples that begins at slot 300, in a long record whose only event is at slot 60000. Today Ctrl+Page Down requests one view further, which is slot 4700, and many more presses follow. With the change, the first press requests slot 59560, which is 60000 minus 440. A second press finds no start greater than 59560 and stays there. Ctrl+Page Up from that place also stays, because 59560 is not less than itself.

The ends of the record need care. Each start is clamped between `FirstSampleSlot` and the start of the last full view, so an event close to the end leads to that last view and not to a mostly empty one. Several events near the end then share one start, and a further press does not move back and forth between them. The table need not be in order of time, so I look at every entry and keep the nearest start in the wanted direction. When there is none, the helper returns the current `BlockStart`. `MoveTo` then reads the same place again, so a lost record file is still reported.

The flag `beats` no longer describes its purpose once the page keys use it, so I rename it to `ctrl`; the arrows keep their behaviour. The visible difference is that Ctrl with a page key no longer moves by one view. A test should cover unordered events, empty entries, an event within the last view, presses in both directions with no event left, and the plain page keys still moving by one view.

@@ -23,6 +23,27 @@
 std::int32_t LastStart(const RecordReview& review)
 {
     return StartOfScroll(ScrollRange, review.File.SlotCount, review.SamplesInView());
+}
+
+// The first slot of the view that shows the next event, or the one before, a tenth of the view behind its left edge;
+// the present one when there is no event that way. Events near an end of the record share the view at that end.
+std::int32_t StartAtEvent(const RecordReview& review, bool forward)
+{
+    constexpr auto first = static_cast<std::int32_t>(FirstSampleSlot);
+    const std::int32_t last = std::max(LastStart(review), first);
+    const std::int32_t lead = review.SamplesInView() / 10;
+    const std::int32_t here = review.State().BlockStart;
+    std::int32_t found = here;
+    for (const std::int32_t slot : review.State().CurrentHeader.EventPos) {
+        if (slot < 1)
+            continue;
+        const std::int32_t start = std::clamp(slot - lead, first, last);
+        const bool ahead = forward ? start > here : start < here;
+        const bool nearer = found == here || (forward ? start < found : start > found);
+        if (ahead && nearer)
+            found = start;
+    }
+    return found;
 }
 
 // The length of the bar's slider, in its own values, that shows which part of the record is in view.
@@ -160,20 +181,21 @@
 {
     const double view = ViewWidth(review_.View);
     const double second = review_.Scale().Speed;
-    const bool beats = event->modifiers().testFlag(Qt::ControlModifier);
+    // With it the page keys go from event to event, and the arrows from beat to beat.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
         return review_.View.Rule.On && HasTraces(review_.View.Mode) ? SwitchRule(false) : Exit();
     case Qt::Key_F1:
         return OpenHelp(WindowName::frmResult, HelpCode);
     case Qt::Key_PageUp:
-        return Step(-view);
+        return ctrl ? Moved(review_.MoveTo(StartAtEvent(review_, false))) : Step(-view);
     case Qt::Key_PageDown:
-        return Step(view);
+        return ctrl ? Moved(review_.MoveTo(StartAtEvent(review_, true))) : Step(view);
     case Qt::Key_Left:
-        return beats ? StepBeat(-1) : Step(-second);
+        return ctrl ? StepBeat(-1) : Step(-second);
     case Qt::Key_Right:
-        return beats ? StepBeat(1) : Step(second);
+        return ctrl ? StepBeat(1) : Step(second);
     case Qt::Key_Home:
         return ScrollTo(0);
     case Qt::Key_End:
